The requirement lookup is tested almost entirely with cells that hold a single text. When a cell holds several, the test helper reports only how many lines came back, so a wrong text or a wrong order would go unnoticed.

Please have the tests check the texts themselves and their order. They should also cover age bands for a company that reads the nearest age, the split and limit combinations still missing, the result returned along with the shown lines, and a requirements file cut before the client's cell. Underwriters rely on these lines. Keep every present check.

The helper Lookup is where the main weakness sits. It reads a company, calls LookupFacts, and returns "result N" when the result is not MED_OKAY. Otherwise it returns lines[0] if there is exactly one line, and "lines " plus the count in every other case. A comparison against that return value can therefore confirm a single text, but for a cell with several texts it can confirm only the count.

That matters because medical_files.h defines a cell as up to four text numbers, with a zero ending the list. Several requirements in one cell are thus a normal part of the format. Take a cell of 12, 7, 98 and 99. Lookup gives "lines 4" for it today, and it would give the same "lines 4" if the reader returned four copies of the first text or reversed the order. No test built on this helper could tell those outcomes apart.

I will have Lookup join the lines with " | " between them. For the cell above it then gives "Text 12 | Text 7 | Text 98 | Text 99", which fixes both content and order in one string. A cell with one text still gives just that text, so the existing expectations such as "Text 13" keep their meaning. An okay result without any line becomes "no lines", which cannot be mistaken for a blank text.

The alternative is to leave Lookup alone and write a second helper that returns the vector. I prefer changing the existing one, because two helpers that differ only in how much they reveal invite the weaker one to be used again. A joined string also fits the table of cases, where each expectation is already a std::string and a failure prints both sides readably.

With that in place I can write a test whose company has four different kinds of cell. The first holds four numbers in an order that is not ascending, and the second holds 2 and then 1, so any sorting would show. The third is 5, 0, 6, which should give only "Text 5", because the zero ends the list before the 6 is reached.

The fourth cell is 99 and 100. The headers number the texts from 1 to 99 and say that a number outside the text area is "not available", so this cell should give "result 4", the value of MED_NOT_AVAILABLE. The first cell ends in 99 and must succeed, which pins the limit from both sides. The valid 99 in front of the 100 also shows that one bad number makes the whole lookup not available and does not yield a partial list.

The table of split cases has gaps of its own. For the company with both splits, it asks only for the two female matrices, "Text 13" and "Text 9". For the smoker split it asks only for a non-smoker. I will add the smoker of that company and both male clients of the company with both splits, which should give "Text 1", "Text 1" and "Text 5".

I also want one client on the upper limit of both bands at once: age 60 and a face of 1,000,000, female and non-smoker, with both splits. That client belongs in the last cell of the fourth matrix, which should give "Text 16". An exclusive comparison on either limit, or a wrong stride between matrices, would give something else.

Next comes the age. A company can read the nearest age or the actual age, and AgeFor is declared to return whichever applies. The issue-age cases already include clients whose two ages differ, but only for record 2, the company that counts the nearest age. I will add the same 17 and 18 client for record 1, where the actual age of 17 should give MED_BELOW_MIN although record 2 gives MED_OKAY. The loop can then check AgeFor directly for every case.

Passing the issue-age check does not prove that the band lookup uses the same age, so that needs its own test. A client with actual age 40 and nearest age 41 should get "Text 1" from the actual-age company and "Text 2" from the nearest-age one. At 60 and 61 the first company should still give "Text 2", while the second has no band left and should give "result 4". I expect LookupFacts to go through AgeFor, since that is declared as the age the company reads.

For the file itself, medu_info.h promises an ExceptionError naming medfact.dat when the file is cut short before what the company's record points at. I will take one company, ask for the last cell of its matrix, and shorten the file to lengths between zero and just before the end of that cell. Each of those lengths should give the message that the file is cut short or damaged. Choosing the last cell means that the bands, the padding and the whole matrix all lie before the position being read.

The text area is 50 blocks of 204 bytes, or 10,200 bytes, and trying each length there would be wasteful, so I step by 37 bytes. A plain step of 37 goes from 10,175 to 10,212 and would jump over the age and face bands, so the loop has to switch to single bytes before it would cross the boundary. The seven cells after the texts end at byte 10,228, which makes 10,227 the last length tried. I make no claim about a file that ends exactly there, because whether the reader wants whole blocks still has to be checked. The uncut file must give "Text 4" first, so the errors cannot come from a bad fixture.

The last place is the test of the shown lines. It calls MedicalRequirementLines and ignores the returned TMedResult, and each case can hold only a single line. I will give each case its expected result and a vector of lines, and put the texts 9, 2 and 31 into the cell for a client aged 41. For the results other than MED_OKAY, MedicalResultLine should give the same line, so I check that too. The existing messages stay exactly as they are, including the spellings "Mimimum" and "Maxiumum", because they are what the program shows.

All of this stays within the tests and uses only functions the headers already declare, so no other file has to change. The expectations come from the documented file layout and from the values the present cases establish. If one of them fails, I would first compare the reader with the layout in medical_files.h before touching the expectation.

@@ -52,13 +52,17 @@
         info.ReadCompanies();
         return info;
     }
-    // The one line of the client's cell, or the result when it is not okay.
+    // The lines of the client's cell with " | " between them, "no lines" when
+    // there are none, or the result when it is not okay.
     static std::string Lookup(TMeduInfo& info, int record, MedicalClient client) {
         EXPECT_TRUE(info.ReadOneCompany(record));
         std::vector<std::string> lines;
         const TMedResult result = info.LookupFacts(client, lines);
         if (result != MED_OKAY) return "result " + std::to_string(result);
-        return lines.size() == 1 ? lines[0] : "lines " + std::to_string(lines.size());
+        if (lines.empty()) return "no lines";
+        std::string joined = lines[0];
+        for (size_t i = 1; i < lines.size(); ++i) joined += " | " + lines[i];
+        return joined;
     }
     TempFolder folder_;
 };
@@ -85,11 +89,42 @@
         {3, {35, 35, true, false, 50000}, "Text 5"},      // the smoker split: non-smokers second
         {4, {35, 35, false, false, 50000}, "Text 13"},    // both: female non-smoker is the fourth
         {4, {35, 35, false, true, 50000}, "Text 9"},
+        {3, {35, 35, true, true, 50000}, "Text 1"},
+        {4, {35, 35, true, true, 50000}, "Text 1"},
+        {4, {35, 35, true, false, 50000}, "Text 5"},
+        {4, {60, 60, false, false, 1000000}, "Text 16"},  // on both last limits: the last cell of all
         {1, {35, 35, true, false, 1000001}, "result 3"},  // above every face band
         {1, {61, 61, true, false, 50000}, "result 4"},    // older than every age band
         {1, {35, 35, true, false, 150000000}, "result 3"},
     };
     for (const Case& c : cases) EXPECT_EQ(Lookup(info, c.record, c.client), c.want) << c.record << " " << c.client.face;
+}
+
+// A cell holds up to four text numbers, a zero ends the list; the texts are
+// numbered 1 to 99.
+TEST_F(MedicalRequirements, EveryTextOfACellInTheCellsOrder) {
+    MedicalCompany company = SplitCompany("MANY", false, false);
+    company.matrices[0] = {{12, 7, 98, 99}, {2, 1}, {5, 0, 6}, {99, 100}};
+    TMeduInfo info = Written({company});
+    EXPECT_EQ(Lookup(info, 1, {40, 40, true, false, 100000}), "Text 12 | Text 7 | Text 98 | Text 99");
+    EXPECT_EQ(Lookup(info, 1, {60, 60, true, false, 100000}), "Text 2 | Text 1");
+    EXPECT_EQ(Lookup(info, 1, {40, 40, true, false, 1000000}), "Text 5");
+    // One number past the texts: not available, not the texts before it.
+    EXPECT_EQ(Lookup(info, 1, {60, 60, true, false, 1000000}), "result 4");
+}
+
+TEST_F(MedicalRequirements, TheAgeBandByTheAgeTheCompanyReads) {
+    MedicalCompany nearest = SplitCompany("NEAR", false, false);
+    nearest.nearestAge = true;
+    TMeduInfo info = Written({SplitCompany("NONE", false, false), nearest});
+    // The nearest age is one band further than the actual age.
+    const MedicalClient firstLimit{40, 41, true, false, 50000};
+    EXPECT_EQ(Lookup(info, 1, firstLimit), "Text 1");
+    EXPECT_EQ(Lookup(info, 2, firstLimit), "Text 2");
+    // The nearest age is past the last band.
+    const MedicalClient lastLimit{60, 61, true, false, 50000};
+    EXPECT_EQ(Lookup(info, 1, lastLimit), "Text 2");
+    EXPECT_EQ(Lookup(info, 2, lastLimit), "result 4");
 }
 
 TEST_F(MedicalRequirements, IssueAgesByTheCompanysAgeAndSex) {
@@ -109,9 +144,11 @@
         {1, {76, 76, true}, MED_ABOVE_MAX},
         {2, {75, 76, true}, MED_ABOVE_MAX},  // the nearest age counts
         {2, {17, 18, true}, MED_OKAY},
+        {1, {17, 18, true}, MED_BELOW_MIN},  // the actual age counts
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(info.ReadOneCompany(c.record));
+        EXPECT_EQ(info.AgeFor(c.client), c.record == 2 ? c.client.nearestAge : c.client.actualAge) << c.record;
         EXPECT_EQ(info.IsBelowMinimum(c.client), c.want) << c.record << " " << c.client.actualAge;
     }
     EXPECT_FALSE(info.ReadOneCompany(4));
@@ -173,6 +210,28 @@
     }
 }
 
+// A requirements file cut before the end of the client's cell is an error
+// naming it, wherever the cut falls: in the texts (every 37th byte), or in the
+// company's bands and matrix (every length).
+TEST_F(MedicalRequirements, ARequirementsFileCutBeforeTheCellIsNamed) {
+    TMeduInfo info = Written({SplitCompany("ACME", false, false)});
+    // In the highest bands: the last cell of the company's matrix.
+    const MedicalClient client{60, 60, true, false, 1000000};
+    ASSERT_EQ(Lookup(info, 1, client), "Text 4");
+    const std::string whole = folder_.ReadFile("medfact.dat");
+    const size_t textsEnd = MedicalFiles::TextBlocks * MedicalFiles::BlockSize;
+    // The bands padded to 3 cells, then the 4 cells of the matrix.
+    const size_t cellEnd = textsEnd + 7 * MedicalFiles::CellSize;
+    ASSERT_GE(whole.size(), cellEnd);
+    const std::string expected =
+        "The medical requirements file " + folder_.PathOf("medfact.dat") + " is cut short or damaged.";
+    for (size_t length = 0; length < cellEnd; length += length + 37 < textsEnd ? 37 : 1) {
+        folder_.WriteFile("medfact.dat", whole.substr(0, length));
+        std::vector<std::string> lines;
+        EXPECT_EQ(MessageOf([&] { info.LookupFacts(client, lines); }), expected) << length;
+    }
+}
+
 // A folder in place of either file is an error naming it, not a stream
 // failure without a name.
 TEST_F(MedicalRequirements, AFolderInPlaceOfAFileIsAnErrorNamingIt) {
@@ -216,22 +275,29 @@
 }
 
 TEST_F(MedicalRequirements, TheLinesShownForEachResult) {
-    TMeduInfo info = Written({SplitCompany("NONE", false, false)});
+    MedicalCompany company = SplitCompany("NONE", false, false);
+    company.matrices[0][1] = {9, 2, 31};
+    TMeduInfo info = Written({company});
     ASSERT_TRUE(info.ReadOneCompany(1));
     struct Case {
         MedicalClient client;
-        std::string line;
+        TMedResult result;
+        std::vector<std::string> want;
     } cases[] = {
-        {{35, 35, true, false, 50000}, "Text 1"},
-        {{17, 17, true, false, 50000}, "Below Mimimum Issue Age"},
-        {{76, 76, true, false, 50000}, "Above Maximum Issue Age"},
-        {{35, 35, true, false, 2000000}, "Above Maxiumum Face Amount"},
-        {{70, 70, true, false, 50000}, "Not Available for this case"},
+        {{35, 35, true, false, 50000}, MED_OKAY, {"Text 1"}},
+        {{41, 41, true, false, 50000}, MED_OKAY, {"Text 9", "Text 2", "Text 31"}},
+        {{17, 17, true, false, 50000}, MED_BELOW_MIN, {"Below Mimimum Issue Age"}},
+        {{76, 76, true, false, 50000}, MED_ABOVE_MAX, {"Above Maximum Issue Age"}},
+        {{35, 35, true, false, 2000000}, MED_ABOVE_FACE, {"Above Maxiumum Face Amount"}},
+        {{70, 70, true, false, 50000}, MED_NOT_AVAILABLE, {"Not Available for this case"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines;
-        MedicalRequirementLines(info, c.client, lines);
-        EXPECT_EQ(lines, std::vector<std::string>{c.line}) << c.client.actualAge;
+        EXPECT_EQ(MedicalRequirementLines(info, c.client, lines), c.result) << c.client.actualAge;
+        EXPECT_EQ(lines, c.want) << c.client.actualAge;
+        if (c.result != MED_OKAY) {
+            EXPECT_EQ(MedicalResultLine(c.result), c.want[0]);
+        }
     }
 }
 
